The first page of the analyser takes the declaration file only by typing its name or through Localizar. A file dragged from the file manager is no use: the panel ignores it, and the name field can at best receive the address as text, which names no file.

Let the user drop one readable local file on the choice panel or its field, and on the structural error panel, so that a corrected file can be chosen again at once. The drop only fills the name; Avançar still starts the run. Several files, folders and remote addresses should be refused, and dragged plain text should behave as today. The page should mention dragging.

The page has two ways of naming the file today. The user types into `arquivo`, or `BtLocalizar` runs `BtLocalizarClick`. Nothing in the constructor prepares `PLocalizar` or `paErroEstrut` for drops, and a plain `QFrame` does not accept them by default, so a file dragged over either panel is turned away.

The field itself is worse than silent. A `QLineEdit` accepts dropped text on its own, and many file managers send the file's address as text next to the list of addresses. In that case the field receives something like a `file:` address. The `textChanged` handler then enables `bbAvancar`, so the page looks ready to go on with a name that stands for no file.

Take a drag whose only address is `file:///dados/Orvi2003%20a.txt`, with the same address as its text. Dropped on the field today, that text goes in literally, prefix and `%20` included. `ArquivoDigitado` keeps a name without a drive letter as typed, so Avançar probably ends in the warning about a missing file. With the new handling, the field receives `/dados/Orvi2003 a.txt`, provided that file exists and can be read.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the page class. That would need new declarations in the class, and it would not be enough anyway: the field is a separate widget which handles text drops before its parent is asked. An event filter covers the panels and the field with one rule and stays local to this source file, so I write `RecebeArquivo` in the anonymous namespace. It needs no signals, so it has no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one function can treat them alike. The decision is therefore the same while the mouse moves and when the button is released, and the cursor does not promise a drop that is then refused, unless the file disappears in between.

A drag has three possible outcomes. Without addresses it is not the filter's business: `trata` returns false, and the field goes on accepting dragged text as it does now. With addresses that do not amount to one usable file, the event is ignored but consumed, because otherwise the field would still take the address as text. With one usable file, the event is accepted, and on `Drop` the name is delivered.

Consuming the refused drag has one effect that a user can notice. A web link dragged onto the field, which today may land there as text, is now refused. I think that is right, since such text can never name a declaration file here. Several files are refused too, rather than taking the first, because the user could not tell which one was chosen.

Whether a file is usable is decided by `ArquivoDeclaracaoExiste`, which the program already uses to say that a folder or a device is not a file. It runs again for every `DragMove`, so a drag over the page costs a file check per event. I prefer that to remembering the answer from `DragEnter`, because a remembered answer would have to be kept right when the mouse crosses from the panel to the field and back. On a slow network folder the cost might be felt, but it should be small on a local disk.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying. Analysing a declaration must not put the user's file at risk.

Delivery goes through `mostraEscolha` and then `arquivo->setText(nome)`. The order matters: `mostraEscolha` clears the field and disables `bbAvancar`, and the name set afterwards emits `textChanged`, which enables the button again. Because the field has just been emptied, this holds even when the dropped file is the one already named there. On the choice panel the reset only clears what the new name replaces.

The structural error panel deserves the same treatment because that is where a user learns that the file must be corrected. Today the way back from there is Voltar followed by choosing the file again. Since `mostraEscolha` hides `paErroEstrut` and shows `PLocalizar`, a drop on the error panel needs no extra code path. It hides the very panel that is handling the event, which is safe because the panel is not destroyed and the filter does not touch it after delivering.

I do not start the analysis from the drop. Avançar remains the confirmation, so a file dropped by mistake can be replaced before anything runs. Both panels are hidden during the run, but a drag that entered one just before could still end there while events are being processed. The delivery therefore returns at once when `m_analiseEmCurso` or `m_criticaEmCurso` is set; otherwise `mostraEscolha` would clear the flags that Cancel depends on.

A feature nobody can discover is of little use, so the empty field gets a placeholder that mentions dragging, and the error panel gets a line of its own under its buttons. I leave the existing error sentence as it is, so whatever reads that label still finds the same text. After a drop the file manager usually remains the active window, so the page also asks to be activated, and the keyboard is then ready for Avançar.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the three widgets. It should pin down that one existing file, with a space in its name, fills the field with the decoded path and enables `bbAvancar`, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and a web address leave the field unchanged, that plain text still reaches the field, and that a drop on `paErroEstrut` brings the choice back with the name in place.

@@ -4,8 +4,9 @@
  * synchronously, and the callbacks it relies on call processEvents, so clicks arrive while it is
  * still on the stack. m_analiseEmCurso and m_criticaEmCurso tell those clicks which run is active
  * and so what Cancel must stop. mostraEscolha is the common way back to the initial state after an
- * interruption, an exception or Voltar. ligaPaginas must have supplied the result page before a
- * run can reach its end.
+ * interruption, an exception or Voltar, and a file dropped on the page starts from it too.
+ * RecebeArquivo takes the drops on the panels of the choice and of the structural error, which a
+ * run keeps hidden. ligaPaginas must have supplied the result page before a run can reach its end.
  */
 #include "declfile/gui/ufmAnalis00.h"
 
@@ -17,16 +18,91 @@
 #include "rules/ugCriticaDeclaracao.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Filtro = QStringLiteral("Arquivos Orvi (Orvi*);;Arquivos Texto (*.txt);;Todos os Arquivos (*)");
+
+// The name of the file a drag carries when it is exactly one local file that can be read. Empty
+// for several files, a folder or an address outside this computer.
+QString ArquivoArrastado(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QString nome = enderecos.first().toLocalFile();
+    return ArquivoDeclaracaoExiste(nome) ? nome : QString();
+}
+
+// Lets the user drop a declaration file on the widgets it watches and hands its name over. It is
+// an event filter because the name field has a drop handling of its own, which would take the
+// address of the file as text before the panel around it is asked.
+class RecebeArquivo : public QObject {
+public:
+    using Entrega = std::function<void(const QString &nome)>;
+
+    RecebeArquivo(Entrega entrega, QObject *pai)
+        : QObject(pai)
+        , m_entrega(std::move(entrega))
+    {
+    }
+
+    void observa(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return trata(static_cast<QDropEvent &>(*evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the widget.
+    bool trata(QDropEvent &evento) const
+    {
+        const QMimeData *dados = evento.mimeData();
+        // Plain text stays with the widget: the name field accepts it by itself.
+        if (!dados || !dados->hasUrls())
+            return false;
+        const QString nome = ArquivoArrastado(*dados);
+        if (nome.isEmpty() || !(evento.possibleActions() & Qt::CopyAction)) {
+            evento.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() == QEvent::Drop)
+            m_entrega(nome);
+        return true;
+    }
+
+    Entrega m_entrega;
+};
 
 } // namespace
 
@@ -63,6 +139,7 @@
     localizar->addStretch(1);
     localizar->addWidget(rotulo);
     localizar->addLayout(criaEscolhaArquivo(arquivo, BtLocalizar, PLocalizar));
+    arquivo->setPlaceholderText(QStringLiteral("Digite, localize ou arraste até aqui o arquivo"));
     localizar->addStretch(1);
 
     PEstrutura = criaPainelEstrutura(this, lbNomeArquivo, pbEstrutura, pbConsistencia);
@@ -70,6 +147,9 @@
     paErroEstrut = new QFrame(this);
     auto *erro = criaTexto({QStringLiteral("A análise não poderá ser realizada. O arquivo não atende as "
                                            "especificações definidas para o ano-base.")},
+                           paErroEstrut);
+    auto *dica = criaTexto({QStringLiteral("Depois de corrigir o arquivo, arraste-o até aqui para escolhê-lo "
+                                           "novamente.")},
                            paErroEstrut);
     bbErroVisual = new QPushButton(QStringLiteral("Vi&sualizar"), paErroEstrut);
     bbRelat = new QPushButton(QStringLiteral("&Relatório"), paErroEstrut);
@@ -79,6 +159,8 @@
     erros->addWidget(erro);
     erros->addSpacing(12);
     erros->addLayout(linhaBotoes({bbErroVisual, bbRelat}));
+    erros->addSpacing(12);
+    erros->addWidget(dica);
     erros->addStretch(1);
 
     Conteudo->addWidget(PLocalizar, 1);
@@ -94,6 +176,23 @@
 
     connect(arquivo, &QLineEdit::textChanged, this, [this] { bbAvancar->setEnabled(true); });
     connect(BtLocalizar, &QPushButton::clicked, this, &TfmAnalis00::BtLocalizarClick);
+    // A drop only chooses the file; Avançar still starts the run.
+    auto *recebe = new RecebeArquivo(
+        [this](const QString &nome) {
+            // A drag that entered a panel just before the run hid it may still end there, and
+            // mostraEscolha would clear the flags of the run.
+            if (m_analiseEmCurso || m_criticaEmCurso)
+                return;
+            // Brings the choice back when the drop came to the structural error.
+            mostraEscolha();
+            arquivo->setText(nome);
+            // The window the file came from is usually still the active one.
+            activateWindow();
+        },
+        this);
+    recebe->observa(PLocalizar);
+    recebe->observa(arquivo);
+    recebe->observa(paErroEstrut);
     connect(bbAvancar, &QPushButton::clicked, this, &TfmAnalis00::bbAvancarClick);
     connect(bbVoltar, &QPushButton::clicked, this, &TfmAnalis00::bbVoltarClick);
     connect(bbCancelar, &QPushButton::clicked, this, &TfmAnalis00::bbCancelarClick);
@@ -116,12 +215,13 @@
     m_analiseEmCurso = false;
     m_criticaEmCurso = false;
     PEstrutura->hide();
+    // This panel may be the one whose drop event is being handled: it is hidden, never destroyed.
     paErroEstrut->hide();
     PLocalizar->show();
     lbNomeArquivo->clear();
     arquivo->clear();
     // Must come after arquivo->clear(): emptying a filled field emits textChanged, whose handler
-    // enables this button.
+    // enables this button. A dropped file sets its name after this and so enables it again.
     bbAvancar->setEnabled(false);
     bbVoltar->setEnabled(false);
     pbEstrutura->setValue(0);
